The tests build one page head and one page foot, and they check only the title, the heading and the closing `</html>`. The other options are not pinned down: the character set and its UTF-8 default, the style sheet link, the further head text, a head without a heading, and the generator line in the foot. A mistake in one of these would spoil generated reports while the tests still pass. Please cover these options, both when they are used and when they are left out, and also check that a page made from head and foot works as a producer template.

The present checks call `DefaultHTMLHead("R&D", "", "s.css", "", true)` once and look for `<title>R&amp;D</title>` and `<h1>R&amp;D</h1>`. They then call `DefaultHTMLFoot(false)` and look for `</html>`. The head call passes `s.css`, but no check asks whether it appears in the result. The empty character set is not checked either, although the header says that empty means UTF-8. The further head text is always empty, and the heading and generator flags each have only one value.

This matters because the functions have several parameters whose effect is easy to lose without anyone noticing. If `DefaultHTMLHead` ignored `StyleSheet`, the call with `"s.css"` would still satisfy both present checks. If it always wrote the heading, they would pass as well, because the call asks for one. So I want each option exercised in both states, with a check that can tell the two states apart.

I leave the existing title and heading checks where they are, because they are about escaping `R&D` and belong with the entity conversions. The options get a test of their own behind them. It uses two heads: one with the default character set, a style sheet and a heading, and one with an explicit character set, further head text, no style sheet and no heading. Two heads are enough, since each option differs between them, and one head per option would only repeat the setup.

I do not compare whole pages with a fixed string. The header describes which parts a head contains, but it does not fix the document type, the line breaks or the spelling of the meta element, so a full comparison would pin details that nobody promises. Looking for each part in the text is the better fit. A small `HasText` function keeps those lookups readable, especially the negative ones. The opening comment of the tests speaks of fixed expected strings, so it should also say that the page parts are looked up one by one.

For the first head, `DefaultHTMLHead("R&D", "", "s.css", "", true)`, the new checks expect `s.css`, the word `stylesheet` and `utf-8`. The last two are searched in the result of `LowerCase`, because the letter case of a character set name is not significant. For the second head, `DefaultHTMLHead("R&D", "ISO-8859-1", "", extra, false)`, they expect `iso-8859-1` without `utf-8`, no `stylesheet` and no `<h1>`. The title must still be there, so leaving out the heading cannot take the title with it. Checking `stylesheet` as present in one head and absent in the other keeps the negative check from passing for no reason.

The further head text needs a position as well as its presence. It belongs to the head, so it must come before `<body`. I compare the two positions after asserting that the text was found, because `npos` would make the comparison misleading. The foot works the same way: `</body>` comes before `</html>`, and with `WithGenerator` set the generator line precedes the closing tags, so `</body>` has to start later than in the plain foot. That avoids fixing the wording of the generator line, which the header leaves open.

The producer is where such a page is likely to be used, so one test joins the pieces. Its template is a head with `<#extra>` as further head text, then `<p><#text></p>`, then the foot. The handler should see `extra` and then `text`, each once, and it replaces them by `[extra]` and `[text]`. The converted page then contains `<p>[text]</p>` and no `<#` at all. This shows that the further head text goes in unescaped, and that the fixed markup of head and foot holds nothing the producer takes for a special tag.

All of these expectations rest on the documented contract of the helpers, and nothing outside the tests has to change. The one assumption I make beyond its wording is that the style sheet link uses the usual `stylesheet` relation, which is what a browser needs in order to load it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML helpers against fixed expected strings: the tag-replacing template producer, URL
- * encoding and decoding, path extraction, word counting outside tags, and conversion between
- * characters and HTML entities. The producer tests follow the order a caller uses. A template is
+ * encoding and decoding, path extraction, word counting outside tags, conversion between characters
+ * and HTML entities, and the optional parts of a page's head and foot, which are looked up one by
+ * one in the page text. The producer tests follow the order a caller uses. A template is
  * set or read, an OnHTMLTag handler may be installed, and Convert runs; afterwards ConvertedHTML
  * and ConvertedHTMLAsStream return the same text. Word counting keeps an in-tag flag that the
  * caller passes from one call to the next, so a tag may be split across calls.
@@ -13,6 +14,14 @@
 #include "base/Zol_htmlsupport.h"
 
 using namespace zol;
+
+namespace {
+
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(HtmlProducer, ReplacesSpecialTagsThroughTheEvent) {
   THtmlProducer p(nullptr);
@@ -43,6 +52,23 @@
   TStringStream* s = p.ConvertedHTMLAsStream();
   EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(s->DataString(), out);
+}
+
+TEST(HtmlProducer, FillsAPageBuiltFromHeadAndFoot) {
+  THtmlProducer p(nullptr);
+  // The further head text goes in as it is, so a tag in it reaches the handler like one in the body.
+  p.SetTemplate(DefaultHTMLHead("Report", "", "", "<#extra>", false) + "<p><#text></p>" +
+                DefaultHTMLFoot(false));
+  std::vector<std::string> seen;
+  p.OnHTMLTag = [&](TObject*, const std::string& tag, const std::string&, std::string& repl) {
+    seen.push_back(tag);
+    repl = "[" + tag + "]";
+  };
+  const std::string page = p.Convert();
+  EXPECT_EQ(seen, (std::vector<std::string>{"extra", "text"}));
+  EXPECT_TRUE(HasText(page, "[extra]"));
+  EXPECT_TRUE(HasText(page, "<p>[text]</p>"));
+  EXPECT_FALSE(HasText(page, "<#"));
 }
 
 TEST(HtmlProducer, TemplatesFromFilesAndStreams) {
@@ -138,3 +164,28 @@
   EXPECT_NE(head.find("<h1>R&amp;D</h1>"), std::string::npos);
   EXPECT_NE(DefaultHTMLFoot(false).find("</html>"), std::string::npos);
 }
+
+TEST(HtmlPage, HeadAndFootOptions) {
+  // An empty character set means UTF-8.
+  const std::string styled = DefaultHTMLHead("R&D", "", "s.css", "", true);
+  EXPECT_TRUE(HasText(styled, "s.css"));
+  EXPECT_TRUE(HasText(LowerCase(styled), "stylesheet"));
+  EXPECT_TRUE(HasText(LowerCase(styled), "utf-8"));
+  // An empty style sheet gives no link, and without the heading the title stays in the head.
+  const std::string extra = "<meta name=\"robots\" content=\"noindex\">";
+  const std::string bare = DefaultHTMLHead("R&D", "ISO-8859-1", "", extra, false);
+  EXPECT_TRUE(HasText(LowerCase(bare), "iso-8859-1"));
+  EXPECT_FALSE(HasText(LowerCase(bare), "utf-8"));
+  EXPECT_FALSE(HasText(LowerCase(bare), "stylesheet"));
+  EXPECT_TRUE(HasText(bare, "<title>R&amp;D</title>"));
+  EXPECT_FALSE(HasText(bare, "<h1>"));
+  // The further head text stands before the body.
+  ASSERT_TRUE(HasText(bare, extra));
+  EXPECT_LT(bare.find(extra), bare.find("<body"));
+  // The generator line pushes the closing tags back.
+  const std::string plain = DefaultHTMLFoot(false), full = DefaultHTMLFoot(true);
+  ASSERT_TRUE(HasText(plain, "</body>"));
+  ASSERT_TRUE(HasText(full, "</body>"));
+  EXPECT_LT(plain.find("</body>"), plain.find("</html>"));
+  EXPECT_GT(full.find("</body>"), plain.find("</body>"));
+}
